The tag rewriting tests check two rules of ReplaceUrlInTag apart from each other: which occurrence is chosen when an alt is present, and how encoded text is matched. Tags where both apply, such as an alt holding entities before the src, are not covered. The FixCodebaseLinks test passes the same new codebase and code for all rows, so a longer codebase or a nested one is not tried. Please cover these combinations, and have a failing row name the arguments it used as well as the tag. Existing cases must keep their expectations.

The two ReplaceUrlInTag tests end in the same loop: copy row.tag into a string, call ReplaceUrlInTag with the old and new URL of the row, and compare the result with row.expected. On failure the loop adds only row.tag to the message. The FixCodebaseLinks test has a similar loop, but there the arguments are the literals "lib" and "Main.class" in the call itself, so a row can vary the tag and nothing else.

What is missing follows from how ReplaceUrlInTag is specified. It looks up the old URL in the decoded tag text and then replaces the raw characters that gave it. It also skips an occurrence that lies inside the value of a preceding alt. Both rules depend on positions, and decoding changes positions. A mistake that mixes raw and decoded offsets would only appear in a tag where the alt rule matters and encoded characters stand before the URL. The rules are tested separately today, so such a mistake could pass.

A concrete tag shows this: img alt="a&amp;b&amp;c" src="old.gif", with old.gif to become new.gif. Counting from zero, the raw alt value covers positions 9 to 21 and old.gif starts at raw position 29. In the decoded text the alt value shrinks to five characters, and old.gif starts at position 21. Code that compared the decoded position 21 with the raw range 9 to 21 would conclude that the URL belongs to the alt text and would leave the tag alone. The documented result is that src becomes new.gif and the entities in the alt stay as they are, so that is what the row expects.

The other rows of the new test cover the remaining outcomes of the alt rule with encoded text. In the first, x&amp;y.gif stands in alt, src and lowsrc, and only the src may change, because it is the next occurrence after the one in the alt. In the second, the alt spells the name with a space and the src spells it with %20, so the two occurrences match when decoded but differ in raw length. In the third, the only occurrence is my%20pic.gif inside the alt, and the tag must come back unchanged. The last row adds a query: old.gif?v=1 becomes new.gif?v=1, although the arguments carry v=2 and v=3.

I give these rows their own test, because a failure there then points at the combination of rules. A third copy of the loop would be awkward, so the body moves into one function, CheckReplaceUrl, which takes a single TagCase. The loops stay in the tests and call it for each row. The function has the same call and the same comparison as before, so the existing rows are checked exactly as strictly.

The shared function also improves the message. If a row fails, the output now gives the tag followed by the old and new URL. That matters because the same tag can appear with different URLs: img src="" title="t" with the old URL "?q" is easier to recognise when the URL is printed. One small cost is that gtest reports the line inside CheckReplaceUrl instead of a line in the test, but the test name and the printed arguments still identify the row.

For FixCodebaseLinks I want rows that choose their own arguments without rewriting the rows that are happy with "lib" and "Main.class". Two more members with default initializers do this: a row that stops after expected gets the old values, and a row that needs others appends them. The header already uses std::string_view, so the program is built as C++17 or later, where an aggregate may have default member initializers.

The first new codebase row makes the value grow. With applet codebase="c" code="A.class", the codebase becomes java/classes, which is eleven characters longer, so the code value moves to the right before or after it is replaced. If a stale position were used, the result would be damaged, whereas the expected text has both values in place and archive="x\y.jar" intact. The second row puts an empty codebase after the code: the code becomes app/Main.class and the codebase stays empty, since only a non-empty value is replaced. The third has no codebase and uses Code in mixed case, so the expected value is java/classes/Main.class.

I avoid inputs whose result the description of the functions does not settle, such as a new codebase that ends in a slash, because the outcome there depends on AppendPathPart. An alt in single quotes is left out for a similar reason. Each new expectation follows from the documented rules, so the program itself should need no change.

@@ -13,6 +13,13 @@
     const char* expected;
 };
 
+void CheckReplaceUrl(const TagCase& row)
+{
+    std::string tag = row.tag;
+    ReplaceUrlInTag(tag, row.oldUrl, row.newUrl);
+    EXPECT_EQ(tag, row.expected) << row.tag << " with " << row.oldUrl << " -> " << row.newUrl;
+}
+
 TEST(LinkRewriteTag, ReplaceUrlInTagChoosesTheOccurrence)
 {
     const TagCase rows[] = {
@@ -26,9 +33,7 @@
         {R"t(img src="" title="t")t", "?q", "new.gif", R"t(img src="" title="t")t"},
     };
     for (const TagCase& row : rows) {
-        std::string tag = row.tag;
-        ReplaceUrlInTag(tag, row.oldUrl, row.newUrl);
-        EXPECT_EQ(tag, row.expected) << row.tag;
+        CheckReplaceUrl(row);
     }
 }
 
@@ -50,9 +55,29 @@
          R"t(img src="img/new.gif" alt="c:\x")t"},
     };
     for (const TagCase& row : rows) {
-        std::string tag = row.tag;
-        ReplaceUrlInTag(tag, row.oldUrl, row.newUrl);
-        EXPECT_EQ(tag, row.expected) << row.tag;
+        CheckReplaceUrl(row);
+    }
+}
+
+TEST(LinkRewriteTag, ReplaceUrlInTagChoosesAmongEncodedTexts)
+{
+    const TagCase rows[] = {
+        // The occurrence after the one in the alt is taken, whatever the raw spelling of either.
+        {R"t(img alt="x&amp;y.gif" src="x&amp;y.gif" lowsrc="x&amp;y.gif")t", "x&y.gif", "z.gif",
+         R"t(img alt="x&amp;y.gif" src="z.gif" lowsrc="x&amp;y.gif")t"},
+        {R"t(img alt="my pic.gif" src="my%20pic.gif")t", "my pic.gif", "z.gif",
+         R"t(img alt="my pic.gif" src="z.gif")t"},
+        // The only occurrence is part of the alt text.
+        {R"t(img alt="see my%20pic.gif" src="x.gif")t", "my pic.gif", "z.gif",
+         R"t(img alt="see my%20pic.gif" src="x.gif")t"},
+        // Entities in the alt make the decoded text shorter; the URL is still outside the alt.
+        {R"t(img alt="a&amp;b&amp;c" src="old.gif")t", "old.gif", "new.gif",
+         R"t(img alt="a&amp;b&amp;c" src="new.gif")t"},
+        {R"t(img alt="a&amp;b" src="old.gif?v=1")t", "old.gif?v=2", "new.gif?v=3",
+         R"t(img alt="a&amp;b" src="new.gif?v=1")t"},
+    };
+    for (const TagCase& row : rows) {
+        CheckReplaceUrl(row);
     }
 }
 
@@ -61,6 +86,8 @@
     const struct {
         const char* tag;
         const char* expected;
+        const char* newCodebase = "lib";
+        const char* newCode = "Main.class";
     } rows[] = {
         {R"t(applet codebase="classes" code="App.class" archive="x\y.jar" width=10)t",
          R"t(applet codebase="lib" code="Main.class" archive="x\y.jar" width=10)t"},
@@ -68,13 +95,20 @@
         {R"t(applet codebase="" code="App.class")t", R"t(applet codebase="" code="Main.class")t"},
         {R"t(object codebase="classes")t", R"t(object codebase="lib")t"},
         {R"t(applet code="App.class" width=10)t", R"t(applet code="lib/Main.class" width=10)t"},
+        // The codebase grows, so the code after it moves.
+        {R"t(applet codebase="c" code="A.class" archive="x\y.jar")t",
+         R"t(applet codebase="java/classes" code="app/Main.class" archive="x\y.jar")t", "java/classes", "app/Main.class"},
+        {R"t(applet code="A.class" archive="x\y.jar" codebase="")t",
+         R"t(applet code="app/Main.class" archive="x\y.jar" codebase="")t", "java/classes", "app/Main.class"},
+        {R"t(Applet Code="A.class" archive="x\y.jar")t",
+         R"t(Applet Code="java/classes/Main.class" archive="x\y.jar")t", "java/classes"},
         {R"t(applet code width=10)t", R"t(applet code width=10)t"},  // no value to take
         {R"t(applet width=10)t", R"t(applet width=10)t"},
     };
     for (const auto& row : rows) {
         std::string tag = row.tag;
-        FixCodebaseLinks(tag, "lib", "Main.class");
-        EXPECT_EQ(tag, row.expected) << row.tag;
+        FixCodebaseLinks(tag, row.newCodebase, row.newCode);
+        EXPECT_EQ(tag, row.expected) << row.tag << " with " << row.newCodebase << " and " << row.newCode;
     }
 }
 
